The blind filter should not let a strategy through on a value that is no number. Stored files can hold NaN, and today a NaN threshold or blind figure gets past the limits that compare with `<` or `<=`, while a NaN score is accepted for the ranking. A malformed `min_sqn` or `min_estabilidad` is also noticed only if some candidate gets as far as that check, so a broken workflow can look healthy.

Wanted: a NaN blind figure counts as missing, a NaN threshold or score stops the step with the existing message, and both optional minimums are checked before the strategies are loaded. Null still switches those two off.

The opening comment promises that the thresholds are read and checked before the table of strategies is loaded, so that a malformed one stops the step early. That is not true of `min_sqn` and `min_estabilidad`. `minimo_opcional` looks them up in `filtro` again for each candidate, and it converts the threshold with `comun::numero` only after the candidate has met the four earlier limits and turns out to have the figure.

Suppose `min_sqn` is the text "abc". If each candidate falls at `min_ops`, the loop continues before it reaches the optional minimums, and the step ends normally. If a candidate does get that far and has an `sqn` of 2.1, `comun::numero` throws `ErrorValor`. The same definition therefore works or fails depending on what the generator found in that round. With the threshold read ahead of `todas()`, the error comes in both cases, whatever the candidates are.

The second weakness is NaN. The JSON codec accepts it as a bare word in files, and nlohmann reports it as a number, so `is_number()` is no protection. The mandatory limits are written as rejections: a candidate is dropped when its figure is below the minimum, or when its fall is at or below `max_caida`. Every ordered comparison with NaN is false, so none of these rejections fires and the candidate goes on.

Take a strategy whose `pf` is NaN, with `min_pf` at 1.2. Today `cifra` returns NaN, `NaN < 1.2` is false, and the strategy survives that limit. If its `pf` were missing, the default of 0 would apply, `0 < 1.2` would be true, and it would be dropped. A damaged figure thus does better than an absent one. When NaN is treated as missing, the damaged figure also becomes 0 and the strategy is dropped.

The same thing happens from the threshold side. `umbral` returns any JSON number as it stands, NaN included, and a limit compared with NaN rejects nobody. The text form has the same hole, because `std::from_chars` reads "nan" successfully and consumes the whole text, so the existing check on `ec` and `p` is satisfied. Both branches need a `std::isnan` test. When it finds NaN, control falls through to the `UMBRAL_NO_NUMERO` error that is already at the end of the function, so no new message is needed.

I considered turning the comparisons around instead, for example `!(x >= min_pf)`. That would reject NaN figures, but a NaN threshold would then silently reject every candidate, which is just as misleading as accepting them all. The optional minimums already behave like that, since they use `>=`. A bad threshold is a fault in the workflow definition and deserves an error, whereas a bad figure belongs to one strategy and should cost only that strategy its place. Handling NaN where each value is read keeps those two cases apart.

For the figures, `cifra` can return `std::optional<double>`, empty for missing, null or NaN. The mandatory limits then take their defaults with `value_or`, using the same values as now: 0 for `ops` and `pf`, and -100 for `anual` and `caida`. The optional minimums need no default, because an empty figure simply fails them. This also lets `minimo_opcional` use `cifra` instead of repeating the lookup. A figure of another type, such as a text, still reaches `comun::numero` and throws as it does today.

For the optional thresholds, a small reader called `umbral_opcional` returns nothing when the key is missing or null, which keeps null as the way to switch them off. I keep `comun::numero` for the conversion instead of sending these keys through `umbral`. `umbral` accepts only JSON numbers, with text as an exception on request, while `comun::numero` also counts a boolean as 0 or 1 and throws `ErrorValor` for the rest. Changing that would refuse definitions that are accepted now. Only NaN gets the `ErrorFlujo` message, because `comun::numero` promises nothing about it.

One detail in `minimo_opcional` matters: with an unset minimum it must return before looking at the figure. Today a text stored under `sqn` is harmless while `min_sqn` is null, because the function returns true first. If I passed the result of `cifra` as an argument, the figure would be converted before the call and that text would start to throw. So the function keeps taking `ciegas` and the key, and asks for the figure only once it knows that there is a minimum to reach. I also read the two thresholds after `top`, so a definition with several faults still complains about `top` before these two.

The score needs the same care. The survivors are sorted by score, and NaN has no place in an ordering: it compares as neither greater nor smaller than any other number, which breaks what a standard sort requires of its comparison. The present rule already aborts the step for a score that is present but not a number, null included. NaN belongs under that rule, with the same `NOTA_NO_NUMERO` text and the id. As before, this concerns only candidates that met the limits, and a missing score still counts as 0.

Infinity should stay legal everywhere here. It compares sensibly, so a `pf` of Infinity can meet a minimum and a `max_caida` of -Infinity is a meaningful limit. That is why I test with `std::isnan` and not `std::isfinite`. The caller still passes the same four arguments and gets a list of ids back. The visible difference is that some faulty inputs now raise an error or lose their place, and the runner records a failure of a round in `error`.

Tests should pin down a text `min_sqn` with no candidate that reaches it, which must now throw, and a null `min_sqn` beside a text `sqn`, which must still pass. They should also cover NaN as a JSON number and as the text "nan" for `min_anual`, expecting the threshold message. A `pf` of NaN against 1.2 should drop only that strategy, and a NaN `sqn` should fail a set minimum as it does now. Finally, a NaN score should throw for a candidate that meets the limits and go unnoticed for one that does not.

@@ -1,11 +1,17 @@
 /*
  * Reduces a list of strategy ids to the best scored ones whose blind figures meet the workflow's
- * thresholds. The thresholds are read and checked before the table of strategies is loaded, so a
- * malformed one stops the step early. Each candidate then goes through the limits in turn, and the
- * survivors are sorted by score, cut to the allowed number and logged.
+ * thresholds. The thresholds, the optional minimums included, are read and checked before the table
+ * of strategies is loaded, so a malformed one stops the step early, whatever the candidates are.
+ * Each candidate then goes through the limits in turn, and the survivors are sorted by score, cut
+ * to the allowed number and logged.
+ *
+ * Stored files may hold NaN, which never counts as a number here: a threshold or a score of NaN is
+ * an error, and a blind figure of NaN is taken as missing. Infinities are ordinary values.
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "common/numeros.hpp"
 #include "workflows/flujo.hpp"
@@ -20,7 +26,11 @@
 double umbral(const Json& filtro, const char* clave, bool admite_texto = false) {
     auto it = filtro.find(clave);
     if (it != filtro.end()) {
-        if (it->is_number()) return it->get<double>();
+        if (it->is_number()) {
+            // Every comparison with NaN is false, so as a limit it would reject nobody.
+            double x = it->get<double>();
+            if (!std::isnan(x)) return x;
+        }
         if (admite_texto && it->is_string()) {
             const std::string& s = it->get_ref<const std::string&>();
             // Only spaces and tabs are trimmed, and the number must fill the rest: " 12.5 " gives
@@ -30,29 +40,42 @@
             if (ini != std::string::npos) {
                 double x = 0;
                 auto [p, ec] = std::from_chars(s.data() + ini, s.data() + fin + 1, x);
-                if (ec == std::errc() && p == s.data() + fin + 1) return x;
+                // The text "nan" is read without an error, hence the last condition.
+                if (ec == std::errc() && p == s.data() + fin + 1 && !std::isnan(x)) return x;
             }
         }
     }
-    // A missing key, a null and a value of another type end here too, so these thresholds cannot
+    // A missing key, null, NaN and a value of another type end here too, so these thresholds cannot
     // be switched off with null as the optional minimums can.
     throw ErrorFlujo(con_valor(textos::UMBRAL_NO_NUMERO, clave));
 }
 
-// A blind figure, or `defecto` when it is missing or null.
-double cifra(const Json& ciegas, const char* clave, double defecto) {
-    auto it = ciegas.find(clave);
-    if (it == ciegas.end() || it->is_null()) return defecto;
-    return comun::numero(*it, clave);
+// A threshold that may be left out: nothing when its key is missing or null, which switches it off.
+// A value of another type is refused by `numero`, which takes a bool as 0 or 1.
+std::optional<double> umbral_opcional(const Json& filtro, const char* clave) {
+    auto it = filtro.find(clave);
+    if (it == filtro.end() || it->is_null()) return std::nullopt;
+    double x = comun::numero(*it, clave);
+    if (std::isnan(x)) throw ErrorFlujo(con_valor(textos::UMBRAL_NO_NUMERO, clave));
+    return x;
 }
 
-// An optional minimum: passes when unset, else the figure must be there and reach it.
-bool minimo_opcional(const Json& filtro, const Json& ciegas, const char* umbral_clave, const char* clave) {
-    auto u = filtro.find(umbral_clave);
-    if (u == filtro.end() || u->is_null()) return true;
+// A blind figure, or nothing when it is missing, null or NaN. A NaN handed on would get past the
+// limits written as rejections, where a missing figure is judged by its default.
+std::optional<double> cifra(const Json& ciegas, const char* clave) {
     auto it = ciegas.find(clave);
-    if (it == ciegas.end() || it->is_null()) return false;
-    return comun::numero(*it, clave) >= comun::numero(*u, umbral_clave);
+    if (it == ciegas.end() || it->is_null()) return std::nullopt;
+    double x = comun::numero(*it, clave);
+    if (std::isnan(x)) return std::nullopt;
+    return x;
+}
+
+// An optional minimum: passes when unset, else the figure must be there and reach it. The figure
+// is looked at only when there is a minimum, so a malformed one does no harm while it is unset.
+bool minimo_opcional(const Json& ciegas, const char* clave, const std::optional<double>& minimo) {
+    if (!minimo) return true;
+    const std::optional<double> x = cifra(ciegas, clave);
+    return x && *x >= *minimo;
 }
 
 }  // namespace
@@ -74,6 +97,11 @@
         top = n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 
+    // Read here and not at the first candidate that needs them, so that a malformed one is an error
+    // even when no candidate gets that far.
+    const std::optional<double> min_sqn = umbral_opcional(filtro, "min_sqn");
+    const std::optional<double> min_estabilidad = umbral_opcional(filtro, "min_estabilidad");
+
     Json tabla = todas();
     struct Paso {
         std::string id;
@@ -86,20 +114,22 @@
         const Json& entrada = *it;
         Json ciegas = entrada.value("ciegas", Json::object());
         if (!ciegas.is_object()) ciegas = Json::object();
-        if (cifra(ciegas, "ops", 0) < min_ops) continue;
-        if (cifra(ciegas, "anual", -100) < min_anual) continue;
-        if (cifra(ciegas, "pf", 0) < min_pf) continue;
+        if (cifra(ciegas, "ops").value_or(0) < min_ops) continue;
+        if (cifra(ciegas, "anual").value_or(-100) < min_anual) continue;
+        if (cifra(ciegas, "pf").value_or(0) < min_pf) continue;
         // Falls are negative and the limit itself fails, unlike the minimums above: with -25, a
         // fall of -24.9 passes and -25 does not. A missing figure counts as -100.
-        if (cifra(ciegas, "caida", -100) <= max_caida) continue;
-        if (!minimo_opcional(filtro, ciegas, "min_sqn", "sqn")) continue;
-        if (!minimo_opcional(filtro, ciegas, "min_estabilidad", "estabilidad")) continue;
+        if (cifra(ciegas, "caida").value_or(-100) <= max_caida) continue;
+        if (!minimo_opcional(ciegas, "sqn", min_sqn)) continue;
+        if (!minimo_opcional(ciegas, "estabilidad", min_estabilidad)) continue;
         auto nota = entrada.find("nota");
         double n = 0;
         if (nota != entrada.end()) {
-            // A score that is present but not a number, null included, aborts the whole step,
-            // though only for a candidate that met the limits. A missing score counts as 0.
-            if (!nota->is_number()) throw ErrorFlujo(con_valor(textos::NOTA_NO_NUMERO, id));
+            // A score that is present but not a number, null and NaN included, aborts the whole
+            // step, though only for a candidate that met the limits. A missing score counts as 0.
+            if (!nota->is_number() || std::isnan(nota->get<double>())) {
+                throw ErrorFlujo(con_valor(textos::NOTA_NO_NUMERO, id));
+            }
             n = nota->get<double>();
         }
         pasan.push_back({id, n});
